The window's scale lock tests work with a single simulated scale, so they cannot tell a lock per scale from one that blocks every scale at once. A shop with several scales depends on the difference.

Please cover a second scale in both directions. While the window sends to one scale, scaledb-send should deliver its whole table to another. While one scale is held, the window should deliver its whole table to another. The tests should also pin down that a window transfer which runs to its end lets its scale go without anybody pressing "Stop".

The fixture keeps one simulator, `Sim`, and one target string, `Scale`. With a single target, a check can only ask whether the lock is taken or free. It cannot ask which scale the lock belongs to. If the lock key lost its port, or became one constant for all scales, refusals on that one scale would look exactly the same. The promise of one sender per scale has two halves, and the half that leaves other scales alone needs a second scale to test.

The second gap is how a transfer ends. The existing test next to my new ones names its condition as "UntilItStops", and the first test finishes by clicking `bbWyslijBaze` to stop a transfer that is still waiting. A transfer that completes by itself takes another route: the engine reports an outcome, and the window returns its button to idle and shows a box. If the lock were kept on that route, the next sender to the scale would be refused although nothing is being sent.

I add a second `SimProcess`, `Other`, with its target in `OtherScale`. `StartOther` starts it without a silence option, so it should answer every command and let a transfer finish. I start it from the tests that need it and not from `SetUp`, because the other tests have no use for another child process. Both simulators listen on 127.0.0.1 and differ only in port. That is the hardest case for the key, because a key built from the host alone would confuse the two.

Suppose `Sim` reports port 40001 and `Other` reports 40002. `Scale` is then "tcp:127.0.0.1:40001" and `OtherScale` is "tcp:127.0.0.1:40002". Today the fixture holds only the first string, so a key reduced to "127.0.0.1" would probably go unnoticed. With the new tests, the same faulty key makes scaledb-send to port 40002 refuse while the window sends to port 40001. The expected exit status 0 then fails, and so does the log comparison. With a correct key, `Other` hears "SbP", "Sr1001;Apples;2.50", "Sr1002;Pears;3.10" and "Se", each followed by CR LF. That is the value of `kWholeTransfer`.

In the first new test the window starts on `Scale` and the command runs to completion against `OtherScale`. Exit status 0 alone would not show what arrived, so I also compare the log of `Other` with the full sequence. Afterwards the window's `Tag` must still be 1, and an attempt to take the lock of `Scale` must be refused. Without that last check, the test would also pass if the window had never locked anything. I ask `HeldByAnother` and do not just test for a non-empty refusal, because a lock file that cannot be made also gives a non-empty answer.

In the second new test the roles are reversed. A `TScaleLock` in the test holds `Scale`, and the window connects to `Other`. I considered a scaledb-send process as the holder, but it needs a long time-out and a wait for its first row, while this case only needs the lock to be held. The lock is taken with flock, and the window takes it through the same class, so a wrongly shared key would still collide inside one process.

The outcome box needs some care. It is modal, so `ExpectMessageBox` has to be queued before the click, otherwise the test would hang in the box. By the time `WaitFor` returns, the box is closed and the handler that opened it has unwound. The lock check therefore does not depend on whether the window releases its scale just before or just after showing the box. I do not check the wording of the box, because the delivered commands and the idle button already show success.

For the logs I use `WaitForLog`, which polls until the text matches or its time-out passes, so a simulator that writes its log a moment late does not cause a failure. The simulator's own destructor stops it and removes its directory, so `TearDown` needs nothing new. The window test sets `Port` before `Connect`, just as the fixture has to choose its link before connecting.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string kWorkedExample = "1001;Apples;2.50\n1002;Pears;3.10\n";
+// What a scale that answers every command hears of it.
+const std::string kWholeTransfer = "SbP\r\nSr1001;Apples;2.50\r\nSr1002;Pears;3.10\r\nSe\r\n";
 
 class WindowScaleLock : public ::testing::Test {
 protected:
@@ -59,6 +61,11 @@
         Form->btnOpenPort->click();
         ASSERT_TRUE(gui::WaitFor([&] { return Form->FLinkState == LinkConnected; }));
     }
+    // A second scale, at another port of the same host; it answers every command.
+    void StartOther() {
+        Other.Start({"--tcp", "--log", Other.LogPath()});
+        OtherScale = "tcp:127.0.0.1:" + Other.PortText();
+    }
     std::unique_ptr<SendProcess> Command(const std::string& name) {
         fs::create_directories(Dir / name);
         return std::make_unique<SendProcess>((Dir / name).string(), Program);
@@ -71,8 +78,8 @@
     }
 
     fs::path Dir;
-    std::string Program, Table, Scale;
-    SimProcess Sim;
+    std::string Program, Table, Scale, OtherScale;
+    SimProcess Sim, Other;
     TForm1* Form = nullptr;
 };
 
@@ -112,6 +119,41 @@
     Form->bbWyslijBaze->click();
 }
 
+TEST_F(WindowScaleLock, WhileTheWindowSendsToOneScaleAScaledbSendToAnotherSendsItsWholeTable) {
+    StartOther();
+    Connect();
+    Form->bbWyslijBaze->click();
+    ASSERT_EQ(Form->bbWyslijBaze->Tag, 1);
+
+    auto send = Command("other");
+    EXPECT_EQ(send->Run({Table, OtherScale}), 0) << send->Out() << send->Err();
+    EXPECT_EQ(Other.WaitForLog(kWholeTransfer), kWholeTransfer);
+    // The window's transfer still runs and still holds its own scale.
+    EXPECT_EQ(Form->bbWyslijBaze->Tag, 1);
+    scales::TScaleLock lock;
+    EXPECT_TRUE(scales::HeldByAnother(lock.TryTake(scales::LockKey(scales::ParseTarget(Scale)), "test")));
+    Form->bbWyslijBaze->click();
+}
+
+TEST_F(WindowScaleLock, WhileOneScaleIsHeldTheWindowSendsToAnotherAndLetsItGoAtTheEnd) {
+    scales::TScaleLock held;
+    ASSERT_EQ(held.TryTake(scales::LockKey(scales::ParseTarget(Scale)), "test"), "");
+    StartOther();
+    Port = Other.Port();
+    Connect();
+
+    auto box = gui::ExpectMessageBox();
+    Form->bbWyslijBaze->click();
+    // The outcome box: the transfer ended by itself.
+    ASSERT_TRUE(gui::WaitFor([&] { return box->seen; }));
+    EXPECT_EQ(Other.WaitForLog(kWholeTransfer), kWholeTransfer) << box->text.toStdString();
+    EXPECT_EQ(Form->bbWyslijBaze->text(), "Send database");
+    EXPECT_EQ(Form->bbWyslijBaze->Tag, 0);
+    // Nobody pressed "Stop", and the scale is free again.
+    scales::TScaleLock lock;
+    EXPECT_EQ(lock.TryTake(scales::LockKey(scales::ParseTarget(OtherScale)), "test"), "");
+}
+
 TEST_F(WindowScaleLock, WhileTheWindowSendsAScaledbSendToItsScaleFailsAtOnceNamingTheWindowUntilItStops) {
     Connect();
     Form->bbWyslijBaze->click();
